No test covers a reference combo whose chosen id goes into a field narrower than int. Check that entries with ids just outside such a field's range are left out, while the largest id it holds can still be shown and taken. Otherwise a regression could let a choice store another record's id.

ReferenceCombo::HoldIdsIn narrows the ids that a list takes to the range of the field behind the combo, and SetEntries then erases every entry outside that range. Nothing in this test file calls HoldIdsIn. The missing-line check just above, MissingText(-3) giving "* -0003 Missing from current item file", deals with the text for an unusual id and says nothing about whether such an id belongs in the list. If the range check broke, these tests would still pass.

A uint8_t field shows the danger well. An id of 256 converted to uint8_t becomes 0, which is the id of "* None Selected", and -1 becomes 255, which is a valid id of another entry. So the entries I want are -1, 255, 256 and 0: one just below the range, one just above it, and both limits. With an off-by-one error at either end, the resulting list would differ from the expected one.

I pass the entries through SetEntries rather than Build. The records of the sample set cannot have ids above 99, so even an int8_t field would hold all of them and nothing would be left out. SetEntries accepts any int and applies the same Holds check as Build. This does mean that the test pins the filtering in SetEntries and not the separate condition in Build.

The test first sets the four entries without a limit and expects all four back, which shows that it is the limit that removes two of them later. After HoldIdsIn<uint8_t>() the same four entries must come back as "Alpha" with 255 and "* None Selected" with 0. The limit applies to lists built afterwards, so the entries have to be set again. Showing value 255 on the page must then give just those two lines, and TakeSelection must replace the initial 1234 in the field with 255. I use Own::kKeep because the default, kSkip, would leave out "* None Selected" while the own id is 0. Since the test names uint8_t, the file should include <cstdint> itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -197,6 +198,27 @@
     ReferenceCombo noStop(1180, ReferenceCombo::kItemMissingNoStop);
     // The minus sign takes one of the five places, so -3 becomes "-0003".
     EXPECT_EQ(noStop.MissingText(-3), "* -0003 Missing from current item file");
+}
+
+// A list for a narrow field leaves out the ids that the field cannot hold: in a uint8_t, 256 would
+// become 0, the id of "* None Selected", and -1 would become 255.
+TEST_F(ReferenceComboTest, IdsTheFieldCannotHoldAreLeftOut)
+{
+    const std::vector<ReferenceCombo::Entry> all = {
+        {"Below", -1}, {"Alpha", 255}, {"Beyond", 256}, {"* None Selected", 0}};
+    const std::vector<ReferenceCombo::Entry> held = {{"Alpha", 255}, {"* None Selected", 0}};
+    ReferenceCombo refs(1180, ReferenceCombo::kItemMissing, Own::kKeep, Search::kExact, -1);
+    refs.SetEntries(all);
+    EXPECT_EQ(refs.Entries(), all);
+    refs.HoldIdsIn<uint8_t>();
+    // The limit applies to lists built after it, so the entries are set again.
+    refs.SetEntries(all);
+    EXPECT_EQ(refs.Entries(), held);
+    refs.Show(page, 0, 255);
+    EXPECT_EQ(Lines(), QStringList({"Alpha", "* None Selected"}));
+    int field = 1234;
+    refs.TakeSelection(page, field);
+    EXPECT_EQ(field, 255);
 }
 
 // A list built from a file that could not be read does not call an id it lacks missing from the
